The collector's shutdown is only checked while it is idle and waiting for its timer. Please also cover a close that arrives while a result is still being handed to the consumer, with a configuration document waiting, and a close while one ping is held in its post and the next is queued. In both cases the results already collected must still get through, and the blocked consumer must not be closed early. The tests should also close the collector only once, even when a check fails right after the close. Otherwise lost final statistics could go unnoticed.

The collector is closed in two places today. `TearDown` calls `collector_->Close()` when the pointer is still set, and checks nothing afterwards. The blocked hand-off test closes it at the end, after `Deadline()` has returned 300s, so the worker is then idle on its timer. That is the easy moment for a close, because nothing is in flight. The header promises more: `Close` closes the document queue, and the worker ends at its next wait and closes the consumer. The interesting part of that promise is what happens when the worker is not waiting yet.

The first case I want is a close during a hand-off. `FakeConsumer` has a gate, and with the gate shut its `Consume` records "consume" and then blocks. Once the journal holds that event, the collector's worker is certainly inside the hand-off. If I close the collector at that point, the consumer must still be open, because only the worker closes it and the worker is stuck. After the gate opens, the journal must read "consume", "consumed", "consumer closed", in that order, with one payload recorded.

I also put a document into the queue just before that close. The header says that documents are never used, so a document left waiting at shutdown must not cause another collection. Comparing the whole event list pins this down: an extra collection would add a second "consume", and a consumer closed too early would move "consumer closed" forward. Waiting for single events would show neither.

I deliberately do not advance the clock in that test. If a tick were due and the queue were closed at the same time, the result would depend on which of the two the worker looks at first, and the header does not settle that. With the clock still at the start, the timer cannot fire, so the closed queue is the only thing that can end the worker's wait. The expected count of one payload therefore does not rest on an unstated priority.

The second case runs the collector over the real consumer and the fake link. `FakeServer::HoldPosts` keeps the first post inside `Post`, and `AwaitHeldPosts` confirms that it got there. Advancing the clock by 60s makes the collector produce a second ping, which fits into the consumer's hand-off of 1. When `Deadline()` then returns 120s, the worker is waiting for its timer again, so the second ping has been handed over. Closing the collector at that moment must not lose the queued ping.

For that case I check the number of posts and also the second body. The document is rendered when it is packaged, and the virtual clock stands at 60s, so `agentStats.uptime` must be 60000. That shows the second post to be the ping of the 60s tick rather than the first one sent twice. A count of 2 alone would accept either. Calling the consumer's own `Close` directly would not cover this path, since here the close has to travel through the collector's worker.

Both tests need to close the collector in the middle of the body, and here the fixture is awkward. The hand-off test calls `Close`, waits for "consumer closed", and only then sets `collector_` to null. If that wait fails, `ASSERT_TRUE` leaves the body with `collector_` still set, and `TearDown` calls `Close` a second time on a collector that is already closed. A second close is not something the header describes, so it could bury the real failure under another one.

I therefore give the fixture one small `CloseCollector` method, which closes the collector and drops the pointer straight away. With the same failing wait, `collector_` is already null and `TearDown` skips the call. Letting go of the collector before its worker has ended is nothing new: after `TearDown` closes it, the fixture is destroyed without waiting for the worker. Using the method in `TearDown` too keeps a single way of closing.

I considered just moving the null assignment up in the existing test and repeating the pair in the new ones. That would work, but it is easy to forget in the next test, and forgetting it shows only when something else has already failed. In the existing test I also add a check that `closes` is 1 once "consumer closed" has arrived, because awaiting the event only proves that it happened at least once by then.

Everything stays within this test code. The waits on the link keep using `kLimit`, and the journal waits use their own limit of 30 seconds, so a worker that never ends its hand-off fails the test instead of hanging it. The introductory comment lists what the tests cover, so it has to mention closing as well.

@@ -1,6 +1,7 @@
 // The agent-statistics collector and its consumer on their workers: the first ping at once and then every 60
 // seconds of virtual time, a blocked hand-off that delays one tick and never causes a burst, documents that are
-// never used, the consumer's failures, and the debug line rendered only when it passes the level filter.
+// never used, the consumer's failures, the debug line rendered only when it passes the level filter, and closing
+// the collector while a hand-off or a post is under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,7 +62,7 @@
   void TearDown() override {
     // The collector's worker runs on the shared clock, so it is closed here even when a test fails
     // early.
-    if (collector_) collector_->Close();
+    if (collector_) CloseCollector();
     SetLogLevel(static_cast<int32_t>(Level::Info));
   }
 
@@ -76,6 +77,12 @@
     // start_ is taken just before the collector is created, so deadlines are measured from the
     // collector's start.
     collector_ = newAgentStatsCollector(Identity(), stats_, std::move(consumer), logger_, clock_);
+  }
+  // Closes the collector and lets go of it at once, so that TearDown never closes it a second time, even when a
+  // check right after the close fails.
+  void CloseCollector() {
+    collector_->Close();
+    collector_ = nullptr;
   }
   // Waits until the collector waits for its timer; the deadline, counted from the start.
   Duration Deadline() {
@@ -152,10 +159,27 @@
   clock_.Advance(60s);
   ASSERT_TRUE(journal->Await("consumed", 3));
   EXPECT_EQ(Deadline(), 300s);
-  collector_->Close();
+  CloseCollector();
   ASSERT_TRUE(journal->Await("consumer closed"));
-  collector_ = nullptr;
+  EXPECT_EQ(consumer->closes.load(), 1);
   EXPECT_EQ(consumer->Payloads().size(), 3u);
+}
+
+TEST_F(AgentStatsWorkersTest, ClosingDuringABlockedHandOffFinishesItFirst) {
+  auto journal = std::make_shared<testsupport::Journal>();
+  auto consumer = std::make_shared<testsupport::FakeConsumer>(journal);
+  consumer->gate.Shut();
+  Start(consumer);
+  ASSERT_TRUE(journal->Await("consume"));
+  // A document still waiting at the close does not lead to another collection.
+  collector_->Update(std::make_shared<const Conf>());
+  CloseCollector();
+  // Only the worker closes the consumer, and it is still inside the hand-off.
+  EXPECT_EQ(consumer->closes.load(), 0);
+  consumer->gate.Open();
+  ASSERT_TRUE(journal->Await("consumer closed"));
+  EXPECT_EQ(journal->Events(), (std::vector<std::string>{"consume", "consumed", "consumer closed"}));
+  EXPECT_EQ(consumer->Payloads().size(), 1u);
 }
 
 TEST_F(AgentStatsWorkersTest, DocumentsAreNeverUsedAndOnlyTheNewestWaits) {
@@ -262,6 +286,26 @@
   EXPECT_EQ(server_->Posts().size(), 2u);
 }
 
+TEST_F(AgentStatsWorkersTest, ClosingTheCollectorStillPostsThePingsHandedOver) {
+  server_->HoldPosts();
+  StartWithConsumer();
+  ASSERT_TRUE(server_->AwaitHeldPosts(1, kLimit));
+  EXPECT_EQ(Deadline(), 60s);
+  clock_.Advance(60s);
+  // The collector waits for its timer again, so the second ping is queued behind the held post.
+  ASSERT_EQ(Deadline(), 120s);
+  CloseCollector();
+  server_->ReleasePosts();
+  ASSERT_TRUE(server_->AwaitPosts(2, kLimit));
+
+  const std::vector<FakeServer::PostCall> posts = server_->Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  // The second post is the ping of the tick at 60s, not the first one again.
+  auto [second, err] = testsupport::DecodeBody(posts[1].Body);
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(second.Document.Path("agentStats.uptime")->Int64(), 60000);
+}
+
 TEST_F(AgentStatsWorkersTest, TheDefaultCollectorLogsAsAgentStatsOverTheLink) {
   SetLogLevel(static_cast<int32_t>(Level::Debug));
   Settings settings;
